The script file on the add-script pages can only be given by typing its path or going through the "..." button. Neither page does anything of its own with a file dragged from a file manager. At best the text box treats the drag as ordinary text, which need not be a path that can be opened.

Dropping a single local file on the script file name box should put that file's full path there, replacing what was in the box. The dragged file must stay where it is. Drags of plain text, of several files or of a folder should behave as they do now.

The constructor connects `cmdGetFileName` to `chooseScriptFile` through `page->runPageHandler`, and that is the last thing it wires. Nothing there touches drag events on `txtFileName`, so a file dragged onto the field gets whatever a plain `QLineEdit` does. That widget knows about text and not about files: it takes a drag that offers `text/plain` and inserts that text at the drop position.

A concrete case shows the gap. Suppose a file manager drags `/srv/scripts/new hire.txt` as the single URL `file:///srv/scripts/new%20hire.txt`. If the drag carries only the URL list, the field refuses it. If it also carries the same URL as plain text, the field inserts `file:///srv/scripts/new%20hire.txt`, scheme and `%20` included, among whatever was already typed. The install step takes a file path, so that string would most likely fail there, long after the user made the drop.

With the new behaviour, the same drag gives `/srv/scripts/new hire.txt` in both variants, because `QUrl::toLocalFile` removes the scheme and decodes the escape. The path replaces the field's whole content instead of being inserted into it. That matches the file button, which puts the chosen file's full path into `txtFileName`, and the field is meant to hold one path, so merging old and new text would never be useful.

The field is created by `page->addTextBox`, which returns a plain `QLineEdit`, and the header exposes it as such. Subclassing the line edit would mean changing the page's builder or bypassing it, and with it the naming, placing and font it takes care of. An event filter avoids that: `ScriptFileDrop` is a small `QObject` that watches the existing widget. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. Both add-script pages build their fields through `AddScriptFields`, so both gain the drop from one line in the constructor.

Ownership follows from making the filter a child of `txtFileName`. The field deletes it, and Qt drops a destroyed filter from the object it watched. `ScriptFileDrop` also keeps a pointer to the page, and that is safe because the field is itself a child of the page and cannot outlive it in normal use. `AddScriptFields` needs no new member, so the header stays as it is.

Three event types matter: `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`. Accepting only the drop is not enough, since a widget that does not accept the enter event never becomes the drop target. The enter and move event classes both derive from `QDropEvent`, so one cast covers all three, and the same test decides each of them. Any other event goes straight on to the field, which keeps typing, focus and painting out of this code.

What counts as a script file is decided in `draggedScriptFile`. It requires exactly one URL, which must be local, and its path must be neither empty nor a folder. With two files there is no sound reason to prefer the first, so it returns an empty optional and the filter steps aside. A web link or a piece of selected text takes the same route. In all these cases the event reaches the `QLineEdit` untouched, so the present result of such a drag is preserved, even where that result is simply a refusal.

I test for a folder with `QFileInfo::isDir` and do not demand that the file exists. Existence could change between the enter event and the drop. If it did, a stricter test would hand the final drop to the line edit, which could then insert the URL as text. As it stands, a file that vanishes in between still leaves its path in the field, and the install step discovers that it cannot be read, just as it would for a mistyped path. I also do not filter on the extension, because the file dialog offers all files as well as text and batch files.

The drop action deserves care. Many file managers propose a move by default for a drag within one disk, and accepting a move may lead the source to remove the file afterwards. This page only wants the path, so the filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not possible, so I check `possibleActions()` for a copy first. A source that offers no copy is left to the field's own handling.

On the drop itself the text is set inside `page->runPageHandler`, the same guard that the file button uses. Setting a line edit's text hardly fails, but `textChanged` listeners may be attached one day, and every handler of a page is expected to run under that guard. The lambda holds the field pointer and a copy of the path, so it depends on no local variable. The comment at the top of the source names the picker and the button as the users of that route, so it has to mention the drop too.

Existing callers notice nothing unless someone drops a file. The tab order, names and positions of the controls do not change, because the filter is not a widget. `chooseScriptFile`, its dialog request and its silent handling of failures are untouched, and so are the signatures the two pages rely on.

A test can send the events directly to `txtFileName` with a `QMimeData` holding one file URL. It should check that the enter event is accepted, that the drop action is a copy even when a move was proposed, and that after the drop the field holds exactly the decoded path, with earlier text gone. Further cases should cover two URLs, a folder and an `https` URL, none of which may put a bare path into the field, and a plain text drag, which should still insert its text. A drag that offers only a move is the last case worth pinning down.

@@ -2,8 +2,10 @@
  * Builds and wires the fields both add-script pages share, and holds the checks and file dialog
  * request those pages use. The AddScriptFields constructor places the controls at the tops the
  * page's AddScriptPlace gives, fill() sets their opening values when the page opens, and
- * inputCheck() runs before the confirmation. The folder picker and the file button reach their
- * work through page->runPageHandler, so they take the page's own handler path.
+ * inputCheck() runs before the confirmation. A script file can also be dropped on the file name
+ * field (ScriptFileDrop), which then holds the file's path as if the file button had chosen it.
+ * The folder picker, the file button and the drop reach their work through page->runPageHandler,
+ * so they take the page's own handler path.
  */
 #include "actions/scripts/ScriptFields.h"
 
@@ -14,12 +16,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace scripts {
+
+namespace {
+
+// The full path of the one local file a drag carries; nothing when it carries anything else.
+std::optional<QString> draggedScriptFile(const QMimeData *data);
+
+// Lets a script file be dropped on the file name field. It watches the field's drag events and
+// takes only those that carry one file; any other drag, such as plain text, goes on to the
+// field itself. It is the field's child and ends with it.
+class ScriptFileDrop : public QObject {
+public:
+    ScriptFileDrop(app::ActionPage *page, QLineEdit *txtFileName)
+        : QObject(txtFileName), m_page(page), m_txtFileName(txtFileName)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    app::ActionPage *m_page;
+    QLineEdit *m_txtFileName;
+};
+
+} // namespace
 
 AddScriptFields::AddScriptFields(app::ActionPage *page, const AddScriptPlace &place)
 {
@@ -53,6 +86,7 @@
     });
     QObject::connect(cmdGetFileName, &QPushButton::clicked, page,
                      [page, fileName] { page->runPageHandler([page, fileName] { chooseScriptFile(page, fileName); }); });
+    txtFileName->installEventFilter(new ScriptFileDrop(page, txtFileName));
 }
 
 void AddScriptFields::fill()
@@ -98,6 +132,24 @@
     request.hideReadOnly = true;
     return request;
 }
+
+namespace {
+
+std::optional<QString> draggedScriptFile(const QMimeData *data)
+{
+    // The field holds one path, so several files at once are not taken.
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Only a folder is ruled out here; as with a typed path, whether the file can be read is
+    // found out at install time.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 void chooseScriptFile(QWidget *page, QLineEdit *txtFileName)
 {
@@ -111,6 +163,30 @@
     }
 }
 
+namespace {
+
+bool ScriptFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const std::optional<QString> path = draggedScriptFile(drag->mimeData());
+    if (!path || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QObject::eventFilter(watched, event);
+
+    // Only the path is wanted; accepting a move could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        m_page->runPageHandler([field = m_txtFileName, file = *path] { field->setText(file); });
+    return true;
+}
+
+} // namespace
+
 void scriptNameForFolder(const QString &folderName, QLineEdit *txtScriptName)
 {
     // The match is exact and case-sensitive; any other folder, including a typed name, leaves the
